When Code 128 refuses a value, the operator message quotes the first character it cannot encode. That does not help when the character is a zero-width space or a full-width space, because the quotes look empty. A full-width digit or letter is no better, because it looks like one that should be accepted. The value in the field's failure message has the same problem with invisible characters. Please identify such invisible characters in both texts, and for full-width letters, digits and symbols tell the operator which half-width character to type, so that bad numbers can be corrected.

The Code 128 branch of `encodeError` walks the value's code points, stops at the first one above 0xFF and puts it between quotation marks after “不能编码”. That works for a Chinese character, because the operator sees the offending character and removes it. It fails for characters that have no glyph, and for characters that look like permitted ones. Waybill numbers are probably often pasted from web pages or chat windows, or typed with an input method left in full-width mode, and those habits produce exactly these characters.

Take the value `SF123` followed by U+200B. The present lines produce “Code 128 只能编码数字、英文字母和西文符号，不能编码“””, with an invisible character between the last two quotation marks. The operator reads that nothing at all cannot be encoded. `BarcodeFailureText` then inserts the value unchanged, so the message appears to say that plain `SF123` is refused. With the new lines the reason ends in “不能编码不可见字符 U+200B”, and the value reads `SF123[不可见字符 U+200B]`, which shows both what is wrong and where it is.

The second example is `SF１23`, where the 1 is full-width. Today the reason says that Code 128 encodes digits but cannot encode “１”, which reads like a contradiction. The new ending is “不能编码“１”，这是全角字符，请改用半角“1””. The full-width forms U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from ASCII 0x21 to 0x7E, so a subtraction gives the replacement character and no table is needed.

One could normalise the value instead, folding full-width characters to ASCII and dropping zero-width ones before libzint gets them. I decide against that. The barcode would then carry something other than what the record holds, and a scanner would return a number that does not match the stored one. Refusing the value and explaining it well keeps the decision with the operator, and `EncodeBarcode` still accepts and rejects the same values as before.

For deciding what is invisible, I rely on the Unicode category from `QChar::category` and not on a hand-kept list. Format characters, line and paragraph separators and space separators cover zero-width spaces and joiners, direction marks and the various typographic spaces. Everything up to 0xFF is excluded first. The Code 128 loop never names such a character, and line breaks or no-break spaces in a long text would only clutter the failure message if they were spelled out.

The full-width space U+3000 deserves its own wording. It is a space separator, so it would otherwise appear as a code point, but an operator who types Chinese knows it as 全角空格. One helper, `invisibleName`, therefore returns that word for U+3000 and the code point for the other invisible characters. Both the reason and the displayed value use this helper, so the operator finds the same words in both. U+3000 lies outside the range U+FF01 to U+FF5E, so the two rules do not compete.

`BarcodeFailureText` needs the change as much as `encodeError` does. Its comment says the message never has an empty slot, yet a value consisting only of U+200B passes the `isEmpty` check and leaves a slot that looks empty. The renderer passes the same text to `EncodeBarcode` and to `BarcodeFailureText`, so marking the character in the value complements the reason. The marking applies whatever the error is, so a value refused for its length also shows its full-width spaces as `[全角空格]`. I reword the comment to say what the slot now contains.

To build the displayed value I start from a copy and replace only the invisible characters found in it. Rebuilding the whole string from `toUcs4` would be shorter to describe, but it could alter an unpaired surrogate on the way back. With replacement, a value without invisible characters comes out exactly as it went in. If the same invisible character occurs twice, the first replacement handles both occurrences, and the second call finds nothing.

Percent signs need some care, because `QString::arg` substitutes markers. The full-width percent sign maps to a plain `%`, so I pass the full-width and half-width characters in one `arg` call, which does not rescan inserted text. `BarcodeFailureText` already passes its three strings together, and I keep it that way.

Tests should pin down the reason for U+200B, U+3000 and a full-width digit under Code 128, plus one ordinary Chinese character, whose text has to stay as it is, quotation marks included. For `BarcodeFailureText`, a value with a zero-width space in the middle and a value of nothing but U+200B are worth checking, together with the empty value, which still shows 空. No signature changes, so the callers need no adjustment.

@@ -3,10 +3,13 @@
  * libzint's, encodes the value as UTF-8, asks libzint for vector output and converts each
  * foreground rectangle from libzint units into modules. A refusal never throws: it comes back as
  * an operator message in BarcodeSymbol::error, worded by encodeError from libzint's result code.
+ * Characters the operator could not see or would mistake for permitted ones are named in words.
  * BarcodeFailureText wraps such a message with the field's name and value, and BarcodeSampleValue
  * gives the designer something to draw when there is no record.
  */
 #include "model/barcode.h"
+
+#include <QChar>
 
 #include <zint.h>
 
@@ -45,6 +48,60 @@
         return QStringLiteral("PDF417");
     }
     return {};
+}
+
+// Whether the character leaves no mark on the operator's screen: zero-width and direction
+// characters, separators and the special spaces. Latin-1 is left out: Code 128 takes it, and line
+// breaks belong to a text.
+bool isInvisible(char32_t ch)
+{
+    if (ch <= 0xFF)
+        return false;
+    switch (QChar::category(ch)) {
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What to call an invisible character: operators know the full-width space by name, the others
+// go by their code point.
+QString invisibleName(char32_t ch)
+{
+    if (ch == 0x3000)
+        return QStringLiteral("全角空格");
+    const QString code = QStringLiteral("%1").arg(uint(ch), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("不可见字符 U+%1").arg(code);
+}
+
+// One refused character in the operator's words. A full-width form looks like a permitted
+// character, so the half-width one to type instead is given with it.
+QString describeCharacter(char32_t ch)
+{
+    if (isInvisible(ch))
+        return invisibleName(ch);
+    const QString shown = QString::fromUcs4(&ch, 1);
+    if (ch >= 0xFF01 && ch <= 0xFF5E) {
+        // The full-width forms follow the order of ASCII 0x21 to 0x7E.
+        const char32_t half = ch - 0xFEE0;
+        return QStringLiteral("“%1”，这是全角字符，请改用半角“%2”")
+            .arg(shown, QString::fromUcs4(&half, 1));
+    }
+    return QStringLiteral("“%1”").arg(shown);
+}
+
+// The value with each invisible character replaced by its name in brackets.
+QString withInvisiblesNamed(const QString& value)
+{
+    QString shown = value;
+    for (const char32_t ch : value.toUcs4())
+        if (isInvisible(ch))
+            shown.replace(QString::fromUcs4(&ch, 1), QStringLiteral("[%1]").arg(invisibleName(ch)));
+    return shown;
 }
 
 // The operator's words for what libzint refused: its own texts are English
@@ -62,8 +119,8 @@
             // Code 128 takes ISO 8859-1: name the first character it cannot.
             for (const char32_t ch : value.toUcs4())
                 if (ch > 0xFF)
-                    return QStringLiteral("Code 128 只能编码数字、英文字母和西文符号，不能编码“%1”")
-                        .arg(QString::fromUcs4(&ch, 1));
+                    return QStringLiteral("Code 128 只能编码数字、英文字母和西文符号，不能编码%1")
+                        .arg(describeCharacter(ch));
         }
         return QStringLiteral("含有%1不能编码的字符").arg(name);
     case ZINT_ERROR_MEMORY:
@@ -138,9 +195,10 @@
 {
     // The display name is preferred, falling back to the column name when none was set.
     const QString name = field.displayName.isEmpty() ? field.fieldName : field.displayName;
-    // An empty value is shown as a word, so the message never has an empty slot.
+    // An empty value is shown as a word and an invisible character by its name, so the operator
+    // sees what was refused.
     return QStringLiteral("%1无法生成条码: %2（%3）")
-        .arg(name, value.isEmpty() ? QStringLiteral("空") : value, error);
+        .arg(name, value.isEmpty() ? QStringLiteral("空") : withInvisiblesNamed(value), error);
 }
 
 QString BarcodeSampleValue(Symbology)
